The independent computation that the render tests compare against places runs wrongly when an LCh image's origin is not 0. It adds the origin to each run's position, although an object is drawn at its position minus the origin. With the origin at 0 the mistake makes no difference, but any other origin sends the expected pixels to the wrong place, even outside the buffer. The expected rendering should be right for a non-zero origin. The tests should also show that moving the objects and the origin together changes neither the rendered pixels nor the object found under a click.

The expected buffer is filled run by run. For each run the present code computes `row` as `run.y + image.origin_y` and walks `x` from `run.x + image.origin_x`. The comment above says that runs are relative to the image origin. That does not fit the image model: object positions and the origin share one frame, and an object is drawn at column `x - origin_x` and row `y - origin_y`. The positions from `absolute_runs` already include the object's own x and y, so they are in that shared frame and the origin has to be subtracted.

The error stays hidden while both origins are 0, because adding 0 and subtracting 0 give the same result. The existing comparisons probably all use such images, since a non-zero origin would push the writes to wrong places. So the reference computation is wrong in exactly the case where it would be most useful, and it would blame a correct renderer.

A small image shows the effect. Take a 6 x 4 block at (0, 0) and a 4 x 3 block at (4, 2), which together make an image 8 pixels wide and 5 high, with 160 values in the buffer. Now move both objects and the origin by 5 columns and 3 rows. The block's first pixel then has position (5, 3). The present lines turn that into row 6 and column 10, so the index is (6 * 8 + 10) * 4 = 232, which is past the end of the buffer. With subtraction the pixel lands on row 0 and column 0, at index 0. The last pixel of the second block, at position (12, 7), goes to row 4 and column 7, at index 156, the last pixel of the buffer.

I could normalise the image before computing the expectation, which would make the origin 0 and leave the addition harmless. But that would change the image under test, or need a copy, and it would rely on another library function inside a computation that is meant to be independent. Subtracting the origin directly states the drawing rule where it applies. I also keep the first column in a local `first`, so the loop bounds do not repeat the same expression.

The subtraction is done on `std::uint32_t` values, so a position left of or above the origin would wrap around. That does not arise for a consistent image, because the origin is the image's top-left corner and no object lies outside it. The new cases keep this true by moving every object and the origin by the same amount.

For the tests I prefer to shift an image that has already been built over building one from pixels that start away from 0. Building from such pixels would also depend on how the builder chooses the origin and the size, which is a separate question. A small helper, `shift_positions`, adds the same offsets to each object's `x` and `y` and to the image's origins. The runs need no change because they are stored relative to their object. The offsets differ between columns and rows, so confusing the two axes also shows.

The new rendering test should pin down three things. The shifted image must give exactly the same buffer as before the shift, which is a check that does not depend on the reference computation at all. The shifted buffer must also agree with `independent_rendering`, and this is what exercises the corrected arithmetic. Finally, `image_LCh__normalise_positions` must bring both origins back to 0 with the rendering still the same. The two blocks overlap only partly, so both are visible and some background remains, which means a displaced run cannot go unnoticed.

`image_LCh__object_at` takes columns and rows of the rendered image, so it follows the same rule. I check it on a copy moved by 7 columns and 2 rows: (1, 1) must still name `top`, (0, 0) and (3, 2) must still name `a`, and (4, 0) and (0, 3) must still find nothing. Using a copy leaves the original image as it was for the checks on hidden objects that follow. Nothing in the library has to change, since these expectations come from its documented drawing rule.

@@ -91,11 +91,11 @@
                 options.chromatic_adaptation, static_cast<int>(options.render_mode));
             if (mark && RGB.in_gamut == 0)
                 RGB = {0, 0, 0, 0};
-            // Runs are relative to the image origin; adding origin_x and origin_y gives buffer
-            // coordinates.
-            const std::size_t row = run.y + image.origin_y;
-            for (std::size_t x = run.x + image.origin_x; x < run.x + image.origin_x + run.length;
-                 ++x) {
+            // Run positions and the image origin share one frame; subtracting origin_x and
+            // origin_y gives buffer coordinates.
+            const std::size_t row = run.y - image.origin_y;
+            const std::size_t first = run.x - image.origin_x;
+            for (std::size_t x = first; x < first + run.length; ++x) {
                 std::uint16_t* p = &pixels[(row * width + x) * 4];
                 p[0] = RGB.R;
                 p[1] = RGB.G;
@@ -130,6 +130,16 @@
         entry.G = G;
         entry.B = B;
     }
+}
+
+// Moves every object and the image origin by the same distance, which leaves the picture as it is.
+void shift_positions(LCh_image& image, std::uint16_t columns, std::uint16_t rows) {
+    for (LCh_object& object : image.objects) {
+        object.x = static_cast<std::uint16_t>(object.x + columns);
+        object.y = static_cast<std::uint16_t>(object.y + rows);
+    }
+    image.origin_x += columns;
+    image.origin_y += rows;
 }
 
 class ImageLChRender : public image_started {};
@@ -198,6 +208,27 @@
     }
 }
 
+// Objects are drawn relative to the image origin, so an origin away from 0 gives the same pixels.
+TEST_F(ImageLChRender, OriginAwayFromZeroGivesTheSamePixels) {
+    LCh_image image = image_LCh__new();
+    add_object(image, block(35.0f, 30.0f, 0.6f, 0, 0, 6, 4), "back");
+    add_object(image, block(70.0f, 10.0f, -2.2f, 4, 2, 4, 3), "front");
+    const image_LCh_render_options options =
+        options_for(test_illuminant, test_observer, false, true, 5);
+    float percent = -1.0f;
+    const std::vector<std::uint16_t> at_zero = image_LCh__render_RGBA(image, options, percent);
+
+    shift_positions(image, 5, 3);
+    const std::vector<std::uint16_t> shifted = image_LCh__render_RGBA(image, options, percent);
+    EXPECT_EQ(shifted, at_zero);
+    expect_pixels_near(shifted, independent_rendering(image, options), image.image_width);
+
+    image_LCh__normalise_positions(image);
+    EXPECT_EQ(image.origin_x, 0u);
+    EXPECT_EQ(image.origin_y, 0u);
+    EXPECT_EQ(image_LCh__render_RGBA(image, options, percent), at_zero);
+}
+
 // The records form holds the 16-bit buffer's values with the in-gamut byte 1, overlaps and
 // hidden objects included.
 TEST_F(ImageLChRender, RecordsHoldWhatTheBufferHolds) {
@@ -296,6 +327,15 @@
     EXPECT_EQ(image_LCh__object_at(image, 4, 0), std::nullopt);
     EXPECT_EQ(image_LCh__object_at(image, 0, 3), std::nullopt);
     EXPECT_EQ(image_LCh__principal_object(image), top);
+
+    // Columns and rows count from the image's corner, so an origin away from 0 changes no answer.
+    LCh_image shifted = image;
+    shift_positions(shifted, 7, 2);
+    EXPECT_EQ(image_LCh__object_at(shifted, 1, 1), top);
+    EXPECT_EQ(image_LCh__object_at(shifted, 0, 0), a);
+    EXPECT_EQ(image_LCh__object_at(shifted, 3, 2), a);
+    EXPECT_EQ(image_LCh__object_at(shifted, 4, 0), std::nullopt);
+    EXPECT_EQ(image_LCh__object_at(shifted, 0, 3), std::nullopt);
 
     // A hidden object is neither painted nor principal.
     image_LCh__hide_object(image, top);
